Annulled marks a valid entry as annulled when it shares a printed place with an annulled one but the lookup for valid entries misses it. This happens when two books of one institution have the same name and all books are covered, or when Numero is stored with a stray blank. On such places the name of the person should decide, as it already does on other shared places. An annulled entry stored without a folio should no longer make the lookup fail. The number of queries should also stop growing with the number of annulled entries, because a report over all books covers many of them.

The class answers one question for each printed row: does this row belong to an annulled entry? The row does not carry that information, so mark builds a key from the row's folio and number, adds institution and book name when all books are covered, and looks the key up in places_. If the place is not shared, mark returns the word for any row found there. If it is shared, the name of the person decides. Everything therefore depends on shared being right.

Today shared comes from isShared, which runs a statement for each annulled entry whose place is not already known to be shared. That statement looks for a valid entry with the same CodLibro, the same Folio and the same Numero, all taken as stored. The key in places_ is built differently: its fields are trimmed, and when all books are covered it names the book by its text and not by CodLibro. So two definitions of "the same place" are in use, and they can disagree.

The first disagreement concerns books. Suppose books 3 and 8 belong to one institution and are both called "Libro 1". Folio 12, number 7 is annulled in book 3 and valid in book 8. With all books covered, isShared asks only about CodLibro=3, finds no valid entry and leaves shared false. Both printed rows give the key made of 12, 7, the institution and "Libro 1", so mark returns "ANULADA" for the valid entry of book 8 as well.

The second disagreement concerns blanks. If the annulled entry has Numero "7 " and the valid one on the same folio has "7", the statement compares against the quoted text with its blank. Whether the engine ignores a trailing blank in such a comparison still has to be checked, but it probably compares the text as it stands and finds nothing. The key trims both values to "7", so the valid row lands on a place that is believed to hold only annulled entries, and it gets the word.

Both errors have the same cause, and both go the harmful way: a valid entry is printed as annulled. On a certificate or a book report that is worse than a missing word, because the reader has no reason to doubt it.

The remedy is to decide sharing with the very key that mark uses. The new placeOf builds that key from either a record set or a printed row, and placeColumns says which columns go into it: Folio and Numero for one book, and InstitucionNombre and Libro as well for all books. To let one template serve both sources, printed becomes a second overload of field, taking a paper::Row. The two sides can then no longer drift apart in trimming, order or choice of columns.

The constructor then works in two passes. The first reads the annulled entries and collects the names of the persons under each key. The second reads the valid entries, builds the same key for each and sets shared on the place if there is one. In the example of the two books, the valid entry of book 8 now gives the key that the annulled entry of book 3 has created, so shared becomes true. mark then compares names, and the valid row stays without a mark unless both entries bear the same name, which is the limit that the class already has on shared places.

I considered repairing the statement in isShared instead. It would have to trim Numero inside the statement and compare names of books and institutions when all books are covered. I do not know that the parish dialect has a trimming function, and the result would still be a second description of the place that has to be kept in step with the key. It would also keep up to one statement for each annulled entry.

That cost matters as well. With 300 annulled entries, the constructor runs up to 301 statements today: one for the list and at most one for each entry. With two passes it runs two, whatever the number. The price is that the second pass reads every valid entry in scope, and for all books that means the whole register of the sacrament. A report over all books probably reads much of the register anyway, so I accept that. When the first pass finds nothing, the constructor returns before the second, so a book without annulled entries still costs one statement.

Both passes use one function, entriesOf, which takes a flag for annulled or valid entries and writes it into the condition on Anulada. The rest of the statement is common, including the restriction to one book when book is not 0. CodLibro leaves the SELECT list, since only isShared read it from there, but it stays in the conditions. The second pass thus also fetches the person's names, which it does not use. A separate statement without them would be slightly lighter, but it would repeat the joins that define which entries count.

Sharing that statement has one consequence. A valid entry that lacks its person's row is no longer counted as sharing a place, whereas isShared asked the entry table alone. In this program whoever lists or prints entries joins all of their rows, so such an entry shows nowhere and there is no printed row to protect. The annulled entry on that place is still marked, because a place that is not shared marks all of its rows.

An annulled entry without a folio also behaves differently. A Null field reads as empty text, so isShared writes "Folio=" directly followed by " AND Numero=", which is not a valid condition, and the constructor should throw store::Error. Under the new scheme no stored value is spliced into a statement: the folio simply becomes an empty part of the key, and a printed row with an empty folio finds it.

The outcome for ordinary places stays as it is. An annulled entry alone at its folio and number gives an unshared place and marks its row. An annulled and a valid entry of the same book at one place, with identical stored values, give a shared place, and the name decides. When one book is printed alone, a book of the same name plays no part, since the condition on CodLibro keeps its entries out of both passes. The reports build this class either for one book or for 0, and neither call has to change.

A test should put an annulled and a valid entry with different names into two books of the same name and institution, cover all books, and expect exactly one marked row at that place. A second case should store Numero with a trailing blank on the annulled entry only and expect the same within one book. A third should annul an entry without a folio and expect the constructor not to throw. It is also worth checking that the same pair of books, printed one at a time, marks the annulled row in the first and nothing in the second.

@@ -1,13 +1,16 @@
 /*
  * Finds the annulled entries of a sacrament's books and says which printed rows stand for them.
- * The constructor runs one query and keys each annulled entry by folio and number, adding
- * institution and book names when all books are covered. For each key it records whether a valid
- * entry shares that place and the names of the annulled persons there. mark rebuilds the same key
- * from a printed row, so both sides trim their fields and join them in the same order.
+ * The constructor reads the annulled entries and keys each by folio and number, adding institution
+ * and book names when all books are covered. For each key it keeps the names of the annulled
+ * persons there. Where there are any, it then reads the valid entries and records which of those
+ * keys they share. mark builds its key from a printed row with the same function, so that stored
+ * and printed places are trimmed, joined and compared in one way.
  */
 #include "printing/Annulled.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/statements/Sentencia.h"
 #include "registers/common/FormaPartida.h"
@@ -22,15 +25,32 @@
 }
 
 QString field(const store::Recordset& entry, const char* name) {
-  // Trimmed, like printed(), so that stored and printed values give the same key.
+  // Trimmed, like that of a printed row, so that stored and printed values give the same key.
   return QString::fromStdString(entry.text(name)).trimmed();
 }
 
-QString printed(const paper::Row& row, const QString& column) {
+QString field(const paper::Row& row, const QString& column) {
   return row.value(column).trimmed();
 }
 
-std::string annulledEntries(const Sacramento& s, std::int32_t book) {
+/// The columns that say where an entry stands. Record sets and printed rows have them by the same
+/// names.
+std::span<const char* const> placeColumns(bool allBooks) {
+  static constexpr std::array COLUMNS{"Folio", "Numero", "InstitucionNombre", "Libro"};
+  // Within one book, folio and number are enough.
+  return std::span(COLUMNS).first(allBooks ? COLUMNS.size() : 2);
+}
+
+/// The key of the place of a stored entry or of a printed row.
+template <class Source>
+QString placeOf(const Source& source, bool allBooks) {
+  QStringList at;
+  for (const char* column : placeColumns(allBooks)) at << field(source, column);
+  return joined(at);
+}
+
+/// The annulled entries or the valid ones, each with its place and the name of its person.
+std::string entriesOf(const Sacramento& s, std::int32_t book, bool annulled) {
   const FormaPartida& form = *formaPartida(s);
   // Only the form's first person is named in the query.
   const std::string person = form.personas.front();
@@ -45,29 +65,16 @@
   std::string sql =
       sentencia(s,
                 "SELECT Institucion.InstitucionNombre, {Libros}.Nombre AS Libro, "
-                "{Partidas}.CodLibro, {Partidas}.Folio, {Partidas}.Numero, ") +
+                "{Partidas}.Folio, {Partidas}.Numero, ") +
       person + ".Nombre, " + person + ".PrimerApellido, " + person + ".SegundoApellido" +
       sentencia(s, " FROM {Partidas}, {Libros}, Institucion") + tables +
       sentencia(s,
-                " WHERE {Partidas}.Anulada=true AND {Libros}.{IDLibro}={Partidas}.CodLibro "
-                "AND Institucion.IDInstitucion={Libros}.CodInstitucion") +
-      join;
+                " WHERE {Libros}.{IDLibro}={Partidas}.CodLibro "
+                "AND Institucion.IDInstitucion={Libros}.CodInstitucion AND {Partidas}.Anulada=") +
+      (annulled ? "true" : "false") + join;
   // Book 0 leaves the query over every book of the sacrament.
   if (book != 0) sql += sentencia(s, " AND {Partidas}.CodLibro=") + std::to_string(book);
   return sql;
-}
-
-/// A valid entry stands on the same place.
-bool isShared(store::Connection& parish, const Sacramento& s, const store::Recordset& entry) {
-  // A place is shared when any entry that is not annulled has the same book, folio and number.
-  // Numero is quoted as text.
-  return !parish
-              .Execute(sentencia(s,
-                                 "SELECT {IDPartida} FROM {Partidas} WHERE Anulada=false AND "
-                                 "CodLibro=") +
-                       entry.text("CodLibro") + " AND Folio=" + entry.text("Folio") +
-                       " AND Numero=" + entreComillas(entry.text("Numero")))
-              .EOF_();
 }
 
 QStringList personColumns(const PersonaDocumento& person) {
@@ -94,15 +101,18 @@
 Annulled::Annulled(store::Connection& parish, const Sacramento& sacrament, std::int32_t book,
                    QString word)
     : columns_(*filasDocumento(sacrament)), allBooks_(book == 0), word_(std::move(word)) {
-  for (auto set = parish.Execute(annulledEntries(sacrament, book)); !set.EOF_(); set.MoveNext()) {
-    QStringList at{field(set, "Folio"), field(set, "Numero")};
-    if (allBooks_) at << field(set, "InstitucionNombre") << field(set, "Libro");
+  for (auto set = parish.Execute(entriesOf(sacrament, book, true)); !set.EOF_(); set.MoveNext()) {
     // The first annulled entry at a key creates its Place; later ones at the same key add to it.
-    Place& place = places_[joined(at)];
-    // Once one entry of a place is shared, the place stays shared.
-    place.shared = place.shared || isShared(parish, sacrament, set);
-    place.persons.push_back(joined(
+    places_[placeOf(set, allBooks_)].persons.push_back(joined(
         {field(set, "Nombre"), field(set, "PrimerApellido"), field(set, "SegundoApellido")}));
+  }
+  // Where nothing is annulled there is no place to share, and the valid entries are not read.
+  if (places_.empty()) return;
+  for (auto set = parish.Execute(entriesOf(sacrament, book, false)); !set.EOF_(); set.MoveNext()) {
+    // Shared is what a printed row cannot tell apart by its place, so the keys are compared and
+    // not the stored columns.
+    const auto found = places_.find(placeOf(set, allBooks_));
+    if (found != places_.end()) found->second.shared = true;
   }
 }
 
@@ -113,16 +123,14 @@
 }
 
 QString Annulled::mark(const paper::Row& row) const {
-  QStringList at{printed(row, "Folio"), printed(row, "Numero")};
-  if (allBooks_) at << printed(row, "InstitucionNombre") << printed(row, "Libro");
-  const auto found = places_.find(joined(at));
+  const auto found = places_.find(placeOf(row, allBooks_));
   // A row at no annulled place gets no mark.
   if (found == places_.end()) return {};
   const Place& place = found->second;
   // A place that holds only annulled entries marks every row printed there.
   if (!place.shared) return word_;
   QStringList name;
-  for (const QString& column : personColumns(columns_.persona)) name << printed(row, column);
+  for (const QString& column : personColumns(columns_.persona)) name << field(row, column);
   const QString person = joined(name);
   const bool isOne =
       std::find(place.persons.begin(), place.persons.end(), person) != place.persons.end();
